The header line tests search for one line end per case, so nothing checks that a message head read line by line gives the same lines when it arrives in pieces. That matters because a carriage return and its line feed can land in different blocks, and a mistake there adds a false empty line. The tests should cover heads that arrive in blocks of any size, apart from the LF CR ending. Header line splitting should also be checked for narrow text, for lines without a colon, and for blanks and colons inside the value.

FindHeaderLineEnd answers one question at a time: from the position `at`, where does the line end, and where does the next one start. Each row of `kLineEnds` has the same shape, with one buffer, one `at` and one expected answer. The row `nothing_left`, for example, searches "ab\r\n" from 4 and expects no result. That is a good test of a single call, but a message head is read by many calls, each of which starts at the `next` of the previous one.

The contract also has a part that only shows over time. The function returns false when the line end is a CR that is the last byte, because the LF may still be on its way. The header says that the rules are shared by the response parser and the parser of the server's requests, so both depend on this. Whether the rule really protects a reader depends on the sequence: a false result, more bytes, then a second search from the same `at`. I want a test that performs this sequence.

The test I have in mind takes a complete byte string and feeds it in blocks of a fixed size. After each block it collects every line that can be found, and it keeps `at` where it is when no line has ended. It repeats this for every block size from 1 up to the length of the string. Block size 1 puts a boundary between any two bytes, and the largest size hands over everything at once. The expected lines are the same for all sizes, so each row states them only once.

Take the bytes "a\r\nb\r" with block size 1. After two bytes the CR is last, so the search fails and `at` stays 0. After three bytes it succeeds with `end` 1 and `next` 3, and "a" is collected. The fourth byte brings no line end, and the fifth is again a final CR, so the result is the single line "a" with "b\r" left over. A function that took the CR early would return `next` 2 after the second byte, and the LF would then become an empty line. An empty line ends a message head, so such a mistake would probably cut off the headers after it.

I considered adding more rows to `kLineEnds` instead. A row there can describe the state before the LF arrives or the state after it, but not that the two answers fit together. The expected positions would also have to be worked out by hand for each step. Comparing collected lines is easier to read, and the leftover bytes show that a body or an unfinished line is not consumed.

One line ending has to stay out of this table, namely LF CR. Unlike a final CR, a final LF is a complete line end, so if the CR comes in the next block, the LF has already been taken alone and the CR counts separately. The lines therefore depend on the block size, and a row that expects the same lines for all sizes would be wrong. I say so in a comment above the table, so that nobody adds the row and takes its failure for a defect.

The loop needs protection against a faulty function. If `next` did not move forward, the inner `while` would never end, and the test would hang instead of failing. I therefore assert that `at` is not beyond `end`, that `end` is before `next`, and that `next` is not beyond the received bytes. Each call also gets a string that holds only the bytes received so far, so the test does not offer later bytes that the function should not know about.

The split test has a different gap. After comparing `hasColon` it returns early when there is no colon, so for the row `no_colon` the empty name, the empty value and the false `colonIsLast` in the table are never compared. If SplitHeaderLine reported a `nameLength` of 15 for "RTSP/1.0 200 OK", the present test would still pass. The function returns a default CHeaderLineSplit in that case, with all positions 0, so `substr(0, 0)` gives the expected empty strings. The early return can go, and the comparisons then hold for these lines too.

SplitHeaderLine is a template over the character type, yet the test passes it only `testCase.line.c_str()`, which is wide text. I move the checks into a helper that is a template as well, and run it once for `wchar_t` and once for `char`. The rows contain only ASCII, so converting each character with a cast is safe, and the positions are the same in both forms. That is why the helper can still cut the name and the value out of the wide line. A second table for narrow text would only repeat the rows.

A few inputs are worth their own split rows. "Foo:\r\n bar\t\r\n" has its colon at 3 and a length of 13; trimming moves `valueStart` to 7 and `valueEnd` to 10, which leaves "bar". "Session: a \t b" must keep the blanks between the two letters, because only the ends are trimmed. "Foo::" has the value ":" and `colonIsLast` false, since the first colon decides both. A lone ":" has an empty name and `colonIsLast` true, and an empty line has no colon at all.

The rest is small. The new head table holds its expected lines in a `std::vector`, so the file needs that include, and the opening comment should mention the block-wise heads and the two text types. The existing test name for the split stays, with the narrow run beside it under its own name, so a failure shows which character type is affected. In the walk test, a trace with the block size does the same job, because otherwise a failing row would not say at which size the lines went wrong.

@@ -1,11 +1,13 @@
 // The two rules of a message head: where a line ends (also when its end has not arrived yet) and
-// where a header line splits into name and value.
+// where a header line splits into name and value. The first is also checked over whole heads that
+// arrive in blocks, the second for narrow and for wide text.
 
 #include "curl/HeaderLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,62 @@
 
 INSTANTIATE_TEST_SUITE_P(, HeaderLineEnd, ::testing::ValuesIn(kLineEnds), [](const auto &info) { return std::string(info.param.name); });
 
+struct HeadCase
+{
+  const char *name;
+  std::string bytes;
+  std::vector<std::string> lines;
+  // The bytes after the last line end that was found.
+  std::string rest;
+};
+
+class HeaderLineWalk : public ::testing::TestWithParam<HeadCase>
+{
+};
+
+// Reads line after line, each search starting where the last line end stopped. A line that has not
+// ended yet is searched again from its start when the next block is there.
+TEST_P(HeaderLineWalk, GivesTheSameLinesForEveryBlockSize)
+{
+  const HeadCase &testCase = GetParam();
+  const unsigned size = static_cast<unsigned>(testCase.bytes.size());
+  for (unsigned blockSize = 1; blockSize <= size; blockSize++)
+  {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    std::vector<std::string> lines;
+    unsigned at = 0;
+    unsigned received = 0;
+    while (received < size)
+    {
+      received = (size - received < blockSize) ? size : received + blockSize;
+      const std::string head = testCase.bytes.substr(0, received);
+      unsigned end = 0;
+      unsigned next = 0;
+      while (FindHeaderLineEnd(reinterpret_cast<const unsigned char *>(head.data()), received, at, end, next))
+      {
+        // Without progress this loop would not end.
+        ASSERT_TRUE(at <= end && end < next && next <= received);
+        lines.push_back(head.substr(at, end - at));
+        at = next;
+      }
+    }
+    EXPECT_EQ(lines, testCase.lines);
+    EXPECT_EQ(testCase.bytes.substr(at), testCase.rest);
+  }
+}
+
+// LF CR has no row: an LF as the last byte is accepted at once, so a CR that arrives in the next
+// block is no longer part of that line end, and the lines depend on the block size.
+const HeadCase kHeads[] = {
+    {"cr_lf", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", {"RTSP/1.0 200 OK", "CSeq: 2", ""}, ""},
+    {"lone_lf", "a\nb\n\n", {"a", "b", ""}, ""},
+    {"lone_cr_before_a_body", "a\rb\r\rxy", {"a", "b", ""}, "xy"},
+    {"last_line_unfinished", "a\r\nCSeq: 2", {"a"}, "CSeq: 2"},
+    {"last_cr_held_back", "a\r\nb\r", {"a"}, "b\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, HeaderLineWalk, ::testing::ValuesIn(kHeads), [](const auto &info) { return std::string(info.param.name); });
+
 struct SplitCase
 {
   const char *name;
@@ -77,18 +135,30 @@
 {
 };
 
-TEST_P(HeaderLineSplit, SplitsAtTheFirstColonAndTrimsTheValue)
+// The rows are plain ASCII, so the positions are the same for every character type.
+template <typename TChar> void ExpectSplit(const SplitCase &testCase)
 {
-  const SplitCase &testCase = GetParam();
-  const CHeaderLineSplit split = SplitHeaderLine(testCase.line.c_str(), static_cast<unsigned>(testCase.line.size()));
+  std::basic_string<TChar> line;
+  for (const wchar_t c : testCase.line)
+    line.push_back(static_cast<TChar>(c));
+  const CHeaderLineSplit split = SplitHeaderLine(line.c_str(), static_cast<unsigned>(line.size()));
   ASSERT_EQ(split.hasColon, testCase.hasColon);
-  if (!split.hasColon)
-    return;
+  // Without a colon the name and the value are empty, which the rows state as well.
   EXPECT_EQ(testCase.line.substr(0, split.nameLength), testCase.headerName);
   // The value runs from valueStart up to but not including valueEnd. For "CSeq :  2 " the name
   // length is 5, with its space, and the value lies between 8 and 9.
   EXPECT_EQ(testCase.line.substr(split.valueStart, split.valueEnd - split.valueStart), testCase.value);
   EXPECT_EQ(split.colonIsLast, testCase.colonIsLast);
+}
+
+TEST_P(HeaderLineSplit, SplitsAtTheFirstColonAndTrimsTheValue)
+{
+  ExpectSplit<wchar_t>(GetParam());
+}
+
+TEST_P(HeaderLineSplit, SplitsNarrowTextAtTheSamePlaces)
+{
+  ExpectSplit<char>(GetParam());
 }
 
 const SplitCase kSplits[] = {
@@ -99,6 +169,11 @@
     {"colon_last", L"Foo:", true, L"Foo", L"", true},
     {"only_space_after_the_colon", L"Foo: \t", true, L"Foo", L"", false},
     {"no_colon", L"RTSP/1.0 200 OK", false, L"", L"", false},
+    {"empty_line", L"", false, L"", L"", false},
+    {"lone_colon", L":", true, L"", L"", true},
+    {"second_colon_is_the_value", L"Foo::", true, L"Foo", L":", false},
+    {"blanks_inside_the_value_stay", L"Session: a \t b", true, L"Session", L"a \t b", false},
+    {"line_ends_trimmed_like_blanks", L"Foo:\r\n bar\t\r\n", true, L"Foo", L"bar", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(, HeaderLineSplit, ::testing::ValuesIn(kSplits), [](const auto &info) { return std::string(info.param.name); });
